The collector's request cycle runs silently. When a multicast or parameter request cannot be queued, when a paired anchor is missing from storage, or when the result of a step cannot be stored, the log never says which project and anchor were affected. An operator cannot tell why a project gets no fresh measurements or is asked too often.

Please log these failures as warnings. Queued requests and pairs given up as unanswered should appear as debug lines. Each line should name the project and the anchors concerned. What is requested, stored and retried must stay as it is.

The request cycle makes several decisions that an operator may need to reconstruct, and at present none of these places says anything. `age_unanswered_pairs` turns an unanswered request into an empty history entry, `perform_multicast_request` may return early because the messenger refused the command, and `request_parameter` returns true whether or not its command was queued. Nothing in these functions records which of those outcomes occurred, although the collector already holds an `m_logger` that suits the purpose.

The storage interface does part of the job. Its guarded writes return false when a statement fails, and the storage logs that failure itself. What the storage cannot know is the consequence for the cycle. A failed `update_anchor_last_req_ts` in `choose_anchor` means the project sends nothing until the next tick, while a failed project stamp after a multicast means the project remains due. So I want the collector to log the consequence, with the project and anchor, and not the statement error a second time.

I split the levels by whether anyone has to act. A queued request and an unanswered pair are ordinary events in a radio network, so they go to debug. A refused command, a pair whose partner is no longer stored and a write that did not succeed are abnormal, so they are warnings. A refused multicast records nothing and the same anchor comes first again, which means its warning can repeat once per second per project while the queue stays full. I accept that, because the repetition shows how long the stall lasts, and suppressing it would need new state that only serves logging.

For ageing, the position of the log statement matters. `record_entry` resets the request counter, so a line written after it would always report 0 requests. Take a pair with anchors 7 and 3 and a counter of value 3 with timestamp 1000, in project `p1`. Today it silently becomes an empty entry stamped 1000. With the debug line placed before `record_entry`, the log says that project `p1` got no answer for anchors 7 and 3 after 3 requests, the last one at 1000, and the stored entry is the same as before.

The result of `update_measurement` is also ignored there. If that write fails, the reset counter exists only in the local copy, so the stored pair still looks overripe and will be picked up again by a later ageing run. A warning with both anchor ids explains why the same debug line keeps returning for one pair.

In the multicast path I check the recording writes as a group. There is one project stamp, one anchor stamp, one flag and one counter per pair, and a request can name many pairs, so a warning per failed write could produce a burst of nearly identical lines when the database file is locked. A local `recorded` flag collects the results and a single warning follows. The combination must not short-circuit: writing `recorded && update...` would skip the remaining writes after the first failure, whereas today each of them is attempted. Using `&=` with the call on the right evaluates every call, in the present order.

As an example, suppose the chosen anchor has two pairs and the project stamp fails while the rest succeeds. Today all five writes run and the function ends without a word. Under the new code the same five writes run, `recorded` is false, and one warning says the request was queued but not fully recorded and may be repeated early. If the messenger refuses the command instead, the function still returns before any write, but now it first warns with the anchor's uid, its mac and the number of responders.

A partner missing from storage is simply skipped when the responders are collected. The pair's counter is still raised afterwards, so the pair later looks like an ordinary unanswered one, which is misleading when somebody investigates poor link quality. The warning gives the chosen anchor's uid and the missing id. I leave the request itself alone, including the case where no responder remains, because changing what is sent is a separate question.

The logger's `formatter` wraps `boost::format` and emits when the statement ends. The number of arguments therefore has to match the placeholders exactly, since a mismatch makes `boost::format` throw, possibly from the formatter's destructor. I use numbered placeholders and count them for each message. Building a debug line probably costs some formatting even when debug output is off, but that is small beside the storage calls next to it.

Tests should mainly pin that behaviour has not moved. With a storage double whose writes return false, a queued multicast must still attempt the project stamp, the anchor stamp, the flag and every pair counter, and a refused command must write nothing. `request_parameter` must still return true in both cases. If the log output can be captured, one check that the ageing line reports the counter as it was before the reset would protect the statement order.

@@ -77,11 +77,18 @@
       _project_uid, _now - m_settings.get_timeout_waiting_for_response(), m_settings.get_number_of_requests());
   // A copy, so record_entry can change it before update_measurement writes it back.
   for (auto pair : overripe) {
+    // Logged before record_entry, which resets the counter reported here.
+    m_logger.debug("Project %1%: no answer for anchors %2% and %3% after %4% request(s), the last one at %5%") %
+        _project_uid % pair.anchor_id_1 % pair.anchor_id_2 % pair.req_counter.value % pair.req_counter.timestamp;
     // An entry without LQI at the time of the unanswered request.
     record_entry(pair, boost::none, pair.req_counter.timestamp, m_settings.get_history_size());
     // The entry carries the unanswered request's time, not now, and record_entry has reset the
     // request counter to 0.
-    m_internal_storage.update_measurement(pair);
+    if (!m_internal_storage.update_measurement(pair)) {
+      // The stored counter is unchanged, so the same pair is found overripe again.
+      m_logger.warning("Project %1%: the unanswered request of anchors %2% and %3% was not stored, will be retried") %
+          _project_uid % pair.anchor_id_1 % pair.anchor_id_2;
+    }
   }
 }
 
@@ -162,6 +169,8 @@
     // it cannot be written (the file locked, read-only or full) the same
     // anchor would come back for ever, so the project waits for the next tick.
     if (!m_internal_storage.update_anchor_last_req_ts(anchor->body.anchor_uid, _now)) {
+      m_logger.warning("Project %1%: the visit of anchor %2% was not stored, no request until the next tick") %
+          _project_uid % anchor->body.anchor_uid;
       return boost::none;
     }
   }
@@ -178,22 +187,36 @@
     const int other = pair.anchor_id_1 == chosen.id ? pair.anchor_id_2 : pair.anchor_id_1;
     if (const auto responder = m_internal_storage.get_anchor(static_cast<unsigned int>(other))) {
       responders.insert(static_cast<uint16_t>(responder->body.node_id));
+    } else {
+      m_logger.warning("Project %1%: anchor %2% is paired with anchor id %3%, which is not stored; it is not asked") %
+          chosen.body.project_uid % chosen.body.anchor_uid % other;
     }
   }
   if (!m_zan_messenger.send_nbr_multicast_request(responders, chosen.body.mac)) {
+    m_logger.warning("Project %1%: the multicast request of anchor %2% (%3%) to %4% responder(s) was not queued") %
+        chosen.body.project_uid % chosen.body.anchor_uid % chosen.body.mac % responders.size();
     return;  // nothing recorded: the same anchor comes first again next time
   }
+  m_logger.debug("Project %1%: multicast request of anchor %2% (%3%) queued for %4% pair(s), %5% responder(s)") %
+      chosen.body.project_uid % chosen.body.anchor_uid % chosen.body.mac % _candidate.request_multicast.size() %
+      responders.size();
   // Written only after a successful send. The project stamp sets its next due time, the anchor
   // stamp moves it to the back of the queue, and clearing the flag lets a parameter request be
-  // chosen again.
-  m_internal_storage.update_project_last_req_ts(chosen.body.project_uid, _now);
-  m_internal_storage.update_anchor_last_req_ts(chosen.body.anchor_uid, _now);
-  m_internal_storage.update_anchor_parameter_requested(chosen.body.anchor_uid, false);
+  // chosen again. Every write is attempted, also after one has failed.
+  bool recorded = m_internal_storage.update_project_last_req_ts(chosen.body.project_uid, _now);
+  recorded &= m_internal_storage.update_anchor_last_req_ts(chosen.body.anchor_uid, _now);
+  recorded &= m_internal_storage.update_anchor_parameter_requested(chosen.body.anchor_uid, false);
   for (const auto& pair : _candidate.request_multicast) {
     // Each pair's count rises by one and takes the send time, which age_unanswered_pairs later
     // compares with the response timeout.
-    m_internal_storage.update_measurement_req_counter(pair.anchor_id_1, pair.anchor_id_2,
-                                                      internal_storage::counter{pair.req_counter.value + 1, _now});
+    recorded &= m_internal_storage.update_measurement_req_counter(
+        pair.anchor_id_1, pair.anchor_id_2, internal_storage::counter{pair.req_counter.value + 1, _now});
+  }
+  if (!recorded) {
+    // One line for the whole request: the storage logs each failed statement itself.
+    m_logger.warning("Project %1%: the multicast request of anchor %2% was queued but not fully recorded, "
+                     "it may be repeated early") %
+        chosen.body.project_uid % chosen.body.anchor_uid;
   }
 }
 
@@ -201,8 +224,18 @@
   // The stamps are written only on a successful send. On failure the anchor keeps its place and is
   // tried again on a later tick.
   if (m_zan_messenger.send_nbrs_param_request(_anchor.body.mac)) {
-    m_internal_storage.update_anchor_last_param_req_ts(_anchor.body.anchor_uid, _now);
-    m_internal_storage.update_anchor_parameter_requested(_anchor.body.anchor_uid, true);
+    m_logger.debug("Project %1%: parameter request to anchor %2% (%3%) queued") % _anchor.body.project_uid %
+        _anchor.body.anchor_uid % _anchor.body.mac;
+    bool recorded = m_internal_storage.update_anchor_last_param_req_ts(_anchor.body.anchor_uid, _now);
+    recorded &= m_internal_storage.update_anchor_parameter_requested(_anchor.body.anchor_uid, true);
+    if (!recorded) {
+      m_logger.warning("Project %1%: the parameter request to anchor %2% was queued but not fully recorded, "
+                       "it may be repeated early") %
+          _anchor.body.project_uid % _anchor.body.anchor_uid;
+    }
+  } else {
+    m_logger.warning("Project %1%: the parameter request to anchor %2% (%3%) was not queued") %
+        _anchor.body.project_uid % _anchor.body.anchor_uid % _anchor.body.mac;
   }
   return true;
 }
